The store tool's fuzz target judges only two of its commands after they succeed. A delete that leaves its key or value behind passes, as does a query that succeeds on a key that is not there, or an export that omits a subkey. Nothing notices an add or delete that disturbs the key's other values, or a query or export that alters the store. Extend the target so that it catches these faults too, whichever hive is named. The checks on add and export that exist today must stay as strict as they are.

After a successful command, the fuzz loop looks at the command word twice: an export goes to checkExport, and an add goes to checkAdd. Anything else reaches only checkAutostartEntries. The tool also has query and delete, so the target runs both commands but draws almost no conclusion from them beyond the exit code and the error text.

The gap is easiest to see with two commands. The first is add HKCU\A /v x /d 1, and the second is delete HKCU\A /v x. Suppose the delete returns exit code 0 with an empty error but leaves x in the store. Today both require calls on the result hold, neither branch matches "delete", and the input passes. It should fail, because the store's own interface can tell whether x is still there: valueType gives ValueType::Missing for a value that is gone.

The export check has a different hole. It walks the keys in the file and compares each one with the store, so it finds an invented key or a wrong value. It cannot find a key that the file leaves out. With HKCU\A and HKCU\A\B in the store, an export of HKCU\A that holds only [HKEY_CURRENT_USER\A] passes as long as the values of A match. Even a file with just the header line gives an empty map, so the loop body never runs and the check succeeds.

I want to close the export hole from the same side the check already starts from. For each exported key, the check also asks the store for subKeyNames and requires each child to be among the exported paths. Since every child found this way is itself visited as an exported key, the requirement carries down the whole tree. In the example, the child path of A folds to hkey_current_user\a\b, which is not in the set of exported paths, so the input is kept as a crash. An additional requirement that the map is not empty covers the file with only a header.

The alternative is to start from the key given on the command line and compare complete trees. That would tie the check to how the tool spells the argument in the file, for example with a short root name, other case or a trailing backslash. Starting from the paths in the file avoids this. I still fold case and drop empty path parts on both sides, because the store matches key paths without regard to case. The exporter probably lists subkeys through the same subKeyNames call, so its spelling should agree anyway.

For delete, the options decide what to expect. With neither /v nor /ve, the whole key is named and must no longer open. With a value named, that value must be Missing. I do not require the key to survive the removal of its last value, since that is a choice of the store that this target has no reason to fix. If the key did hold other values, its disappearance is caught by the comparison of those values.

The option reader is already there under the name added, with a result struct called Added. Its rules for operands and repeated options serve a delete equally well, so a second parser would only be a second place to get them wrong. I rename the pair to Options and readOptions, and the struct's comment has to say what a missing value means for both commands. The parsing itself stays the same.

Opening the key named by an argument is likewise needed by add, delete and query. I move the root and path handling out of checkAdd into openNamedKey, so that HKLM and HKEY_LOCAL_MACHINE lead to the machine store for all three. For query, the only claim I make is that the key opens. The format of the tool's output is a separate matter, and I would rather not guess at it in a target where every wrong guess looks like a bug in the program.

An add or delete aimed at one value must also leave its neighbours alone. I take the key's other values before the command runs and compare them afterwards. If HKCU\A holds x = 1 and y = 2, then adding x = 3 must leave the map without x as it was, with y = 2 alone in it. Today, checkAdd reads back x and never looks at y. When an add names no value, nothing is left out and the complete set must match; for a new key this set is empty both before and after.

Value names need some care here. If the store treats X and x as one value, adding X legitimately changes x, and a strict comparison would report a fault that does not exist. I therefore leave out every name whose toCaseFolded form equals that of the named value. If the store does distinguish case, the comparison says nothing about that one pair, which is better than a false alarm.

For every command word other than add and delete, the store as a whole must be the same before and after. storedKeys collects both hives through RegistryKey, using the existing storedValues for each key. It keeps a list of paths still to visit instead of recursing, so a deep key cannot exhaust the stack here. Each path is recorded before it is opened, so a key that stops opening still leaves a trace in the map. This comparison runs before the exit code sends a failed command to the next round, so a failed query or export is covered too.

I do not make the same demand of a failed add or delete. An add probably creates its key before it writes the value, so a refused value may leave a new empty key, and a tree removal may stop halfway. The interface promises no rollback for either, so such a check would go beyond what the program claims.

The cost is speed. Each command that is not an add or delete now walks both hives twice, while an add or delete opens its own key a few more times. The store begins empty for every input and at most four commands run, so the trees should stay small. Taking the full picture only for the commands that must not write keeps the expense where it is used.

Since this is itself a test, the fixed points are the cases that the inputs should be able to reach: a deleted value, a deleted key, an export with a nested key, a neighbour beside an added value, and a query with a long or short root name. The existing requirements in checkAdd and checkExport keep their conditions and messages. The remaining assumption to confirm is that the tool exports subkeys without being asked, which is how the Windows tool behaves and what the opening comment about exports suggests.

@@ -1,7 +1,9 @@
 // The store tool's arguments: up to four commands (arguments cut at NUL bytes,
 // commands at two) on a fresh store. A command that succeeds leaves what it
-// said, and every export reads back, by a reader of the format of its own, as
-// the keys and values in the store.
+// said: an add its key and value, a delete nothing of what it names, and both
+// the other values of the key as they were. Every export reads back, by a reader
+// of the format of its own, as the keys and values in the store, subkeys
+// included. Commands other than add and delete leave the whole store alone.
 #include "fuzz_home.h"
 
 #include "platform/desktop_entry_reading.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,9 @@
 };
 
 using ExportedKey = QMap<QString, ExportedValue>;
+
+// Full key paths, starting with the long name of the root, and the values of each key.
+using ExportedKeys = QMap<QString, ExportedKey>;
 
 // A quoted text at the start of the rest; "\\" and "\"" stand for the character.
 std::optional<QString> quotedText(const QString& line, qsizetype& i) {
@@ -76,11 +82,11 @@
 }
 
 // The exported file as key paths and their values; empty when it breaks the format.
-std::optional<QMap<QString, ExportedKey>> readExport(const QByteArray& bytes) {
+std::optional<ExportedKeys> readExport(const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split('\n');
     if (lines.isEmpty() || lines.takeFirst() != "Windows Registry Editor Version 5.00")
         return std::nullopt;
-    QMap<QString, ExportedKey> keys;
+    ExportedKeys keys;
     QString current;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -174,11 +180,46 @@
     return values;
 }
 
+// One spelling for all paths that name the same key: the store matches them without regard to
+// case, and empty parts are dropped, so "HKEY_CURRENT_USER\A\" gives "hkey_current_user\a".
+QString foldedPath(const QString& path) {
+    return path.split('\\', Qt::SkipEmptyParts).join('\\').toCaseFolded();
+}
+
+// Both hives as a whole, to tell whether a command changed anything.
+ExportedKeys storedKeys() {
+    ExportedKeys keys;
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const QString root =
+            hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        // The paths still to visit, beginning with the root itself. A list instead of recursion
+        // keeps a deep key from using up the stack.
+        QStringList paths = {QString()};
+        while (!paths.isEmpty()) {
+            const QString path = paths.takeLast();
+            // Looking the key up creates it, so a key that is listed but does not open still
+            // counts in the comparison.
+            ExportedKey& values = keys[root + '\\' + path];
+            const auto key = RegistryKey::openReadOnly(hive, path);
+            if (!key)
+                continue;
+            values = storedValues(*key);
+            for (const QString& name : key->subKeyNames())
+                paths.append(path.isEmpty() ? name : path + '\\' + name);
+        }
+    }
+    return keys;
+}
+
 void checkExport(const QString& file) {
     QFile exported(file);
     require(exported.open(QIODevice::ReadOnly), "export reported but no file");
-    const std::optional<QMap<QString, ExportedKey>> keys = readExport(exported.readAll());
+    const std::optional<ExportedKeys> keys = readExport(exported.readAll());
     require(keys.has_value(), "the export does not read back");
+    require(!keys->isEmpty(), "the export holds no key");
+    QSet<QString> exportedPaths;
+    for (const QString& path : keys->keys())
+        exportedPaths.insert(foldedPath(path));
     // The comparison starts from the export: each key in it must exist in the store with exactly
     // the same set of values.
     for (auto it = keys->cbegin(); it != keys->cend(); ++it) {
@@ -191,20 +232,25 @@
             RegistryKey::openReadOnly(hive, slash < 0 ? QString() : it.key().mid(slash + 1));
         require(key.has_value(), "an exported key is not in the store");
         require(storedValues(*key) == it.value(), "exported values differ from the store");
-    }
-}
-
-// No value means that neither /v nor /ve was given and only a key was added; an empty string means
-// the default value.
-struct Added {
+        // The other direction: nothing below an exported key is left out. A child found here is
+        // itself visited by the outer loop, so this reaches down the whole tree.
+        for (const QString& name : key->subKeyNames())
+            require(exportedPaths.contains(foldedPath(it.key() + '\\' + name)),
+                    "a subkey in the store is not exported");
+    }
+}
+
+// No value means that neither /v nor /ve was given: an add then adds only a key, and a delete
+// removes the whole key. An empty string means the default value.
+struct Options {
     std::optional<QString> value;
     QString type = "REG_SZ";
     QString data;
 };
 
-// What an add that succeeded wrote, read as the tool reads its options.
-Added added(const QStringList& arguments) {
-    Added result;
+// What a command that succeeded was asked for, read as the tool reads its options.
+Options readOptions(const QStringList& arguments) {
+    Options result;
     // The first two arguments are the command and the key.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString option = arguments[i].mid(1).toLower();
@@ -225,28 +271,74 @@
     return result;
 }
 
-void checkAdd(const QStringList& arguments) {
+// The key a command names in its second argument; empty when the store does not have it.
+std::optional<RegistryKey> openNamedKey(const QString& argument) {
     // Upper case makes "hklm\Software\X" match the short root name, while the key keeps its
     // spelling.
-    const QString root = arguments[1].section('\\', 0, 0).toUpper();
+    const QString root = argument.section('\\', 0, 0).toUpper();
     const Hive hive =
         root == "HKLM" || root == "HKEY_LOCAL_MACHINE" ? Hive::LocalMachine : Hive::CurrentUser;
-    const QString key = arguments[1].contains('\\') ? arguments[1].section('\\', 1) : QString();
-    const auto opened = RegistryKey::openReadOnly(hive, key);
+    const QString path = argument.contains('\\') ? argument.section('\\', 1) : QString();
+    return RegistryKey::openReadOnly(hive, path);
+}
+
+// The values of the named key that an add or a delete has to leave alone: all but the one its
+// options name. Empty when there is no such key.
+ExportedKey otherValues(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {};
+    const auto key = openNamedKey(arguments[1]);
+    if (!key)
+        return {};
+    ExportedKey values = storedValues(*key);
+    const Options options = readOptions(arguments);
+    if (!options.value)
+        return values;
+    // Names that differ only in case may be one value to the store, so all of them are left out.
+    const QString named = options.value->toCaseFolded();
+    for (const QString& name : values.keys()) {
+        if (name.toCaseFolded() == named)
+            values.remove(name);
+    }
+    return values;
+}
+
+void checkAdd(const QStringList& arguments, const ExportedKey& othersBefore) {
+    const auto opened = openNamedKey(arguments[1]);
     require(opened.has_value(), "added to a key that is not there");
-    const Added value = added(arguments);
-    if (!value.value)
+    require(otherValues(arguments) == othersBefore, "an add changed another value of the key");
+    const Options options = readOptions(arguments);
+    if (!options.value)
         return;
     // The readers' results are optional, and an empty one never equals the data, so a missing
     // value fails too. For a number only the type is checked.
-    if (value.type == "REG_SZ")
-        require(opened->readString(*value.value) == value.data, "a string reads back otherwise");
-    else if (value.type == "REG_EXPAND_SZ")
-        require(opened->readExpandString(*value.value) == value.data,
+    if (options.type == "REG_SZ")
+        require(opened->readString(*options.value) == options.data,
+                "a string reads back otherwise");
+    else if (options.type == "REG_EXPAND_SZ")
+        require(opened->readExpandString(*options.value) == options.data,
                 "an expandable string reads back otherwise");
     else
-        require(opened->valueType(*value.value) == ValueType::DWord,
+        require(opened->valueType(*options.value) == ValueType::DWord,
                 "a number reads back otherwise");
+}
+
+void checkDelete(const QStringList& arguments, const ExportedKey& othersBefore) {
+    const auto opened = openNamedKey(arguments[1]);
+    const Options options = readOptions(arguments);
+    if (!options.value) {
+        require(!opened.has_value(), "a deleted key is still there");
+        return;
+    }
+    // Whether a key outlives its last value is left to the store. A key that vanishes together
+    // with other values fails the comparison below.
+    require(!opened || opened->valueType(*options.value) == ValueType::Missing,
+            "a deleted value is still there");
+    require(otherValues(arguments) == othersBefore, "a delete changed another value of the key");
+}
+
+void checkQuery(const QStringList& arguments) {
+    require(openNamedKey(arguments[1]).has_value(), "a query answered for a key that is not there");
 }
 
 // Every autostart entry is one desktops accept.
@@ -286,21 +378,34 @@
     // The loop runs over a copy of the first four commands, so changing an argument leaves the
     // full list as it was.
     for (QStringList& arguments : commands.mid(0, 4)) {
-        const bool exporting = !arguments.isEmpty() && arguments[0].toLower() == "export";
+        const QString command = arguments.isEmpty() ? QString() : arguments[0].toLower();
+        const bool exporting = command == "export";
+        const bool writing = command == "add" || command == "delete";
         // Exports go to one file of the fuzz home, never where the input says.
         if (exporting && arguments.size() > 2)
             arguments[2] = exportFile;
         // A file found after the command can then only come from this command.
         QFile::remove(exportFile);
+        // Walking both hives is the dear part, so it is done only for commands that must not
+        // write; the others are held to the key they name.
+        const ExportedKeys storeBefore = writing ? ExportedKeys() : storedKeys();
+        const ExportedKey othersBefore = writing ? otherValues(arguments) : ExportedKey();
         const RegCommandResult result = runRegCommand(arguments);
         require(result.exitCode == 0 || result.exitCode == 1, "exit code");
         require((result.exitCode == 0) == result.error.isEmpty(), "an error on success");
+        // This holds for a command that failed as well.
+        require(writing || storedKeys() == storeBefore,
+                "a command that only reads changed the store");
         if (result.exitCode != 0)
             continue;
         if (exporting)
             checkExport(exportFile);
-        else if (arguments[0].toLower() == "add")
-            checkAdd(arguments);
+        else if (command == "add")
+            checkAdd(arguments, othersBefore);
+        else if (command == "delete")
+            checkDelete(arguments, othersBefore);
+        else if (command == "query")
+            checkQuery(arguments);
         checkAutostartEntries();
     }
     return 0;
